The test that makes each system call of a save fail in turn always saves under the file's own name. A user may just as well save through a symbolic link, and then a failure part way must spare the link as well as the file it leads to. Please cover such saves there for a new file, a rename and a rewrite in place, including links that follow one another. Cover also a save whose content does not fit when the link leads into another directory: link, file and both directory listings must stay as they were.

The test EveryFailingSystemCallLeavesTheFileOldOrNew goes through a table of ways, each with a name and the flags exists, hardLink and otherOwner. For every way it prepares Project.gen, calls saveFileSafely with a FailingCalls object and compares the result with what is in the directory. All of its calls to saveFileSafely pass the literal "Project.gen", in the child process, in the test process and in the retry after a damaged file. None of the four ways therefore goes through a symbolic link.

That is a gap because a link brings its own kind of failure. The interface promises that a name which is a symbolic link keeps the link, and that a dangling link creates the file it names. A save that renames its temporary file over the link instead of over the file would replace the link with a plain file. A clean-up after a failure that removes the wrong name would lose the link. Neither mistake can show while the saved name is the file itself.

The smallest extension is one more column in Way, which I call links: the number of symbolic links between the saved name and the file. With 0 the test does what it does today. With 1 it saves through one link, and with 2 through a link to a link. A plain bool would be enough for a single link, but a number costs the same and also covers the chain, where the save has to follow more than one step before it reaches Project.gen.

I add three ways and leave the four existing ones with 0 links. A new file through one link is the dangling case, since Project.gen is not there when the save starts. A rename through two links covers the chain, and a rewrite in place through one link covers the hard-link case. I do not combine links with otherOwner. That way is about a file owned by another user, it runs only for the administrator, and the link would belong to the user who runs the test anyway.

The names need one rule that preparation, saving and checking share, so I put it into a helper, nameThroughLinks. It gives "Project.gen" for 0, "link1.gen" for 1 and "link2.gen" for 2. The preparation makes each link point to the name one step below it, and the check afterwards walks the same numbers. A second helper, linkTextOf, gives the text a link holds, or an empty string where the name is no link. A link replaced by a plain file then fails a comparison with both values in the message instead of throwing an exception.

For the way with two links, the present lines would save "Project.gen" and could say nothing about any link. With the new lines savedName is "link2.gen", which holds "link1.gen", which in turn holds "Project.gen". If a save wrongly put a plain file under link2.gen, linkTextOf would give "" where "link1.gen" is expected. If it overwrote link1.gen, the comparison for link number 1 would give "" where "Project.gen" is expected.

The link check belongs directly after the check for exposed files, before the test looks at the status. At that point it applies to every outcome: a saved file, a clean failure, a process that ends as if killed, and one ended by SIGTERM. Even a process killed in the middle of a rewrite in place has no reason to touch the link, so I see no outcome that deserves an exception. Placed further down, the check would be skipped wherever the loop continues early.

The remaining expectations should hold unchanged for the new ways. The links lie in the same directory as Project.gen and their targets are bare names, so the temporary file and the copy are still made in the current directory. The header describes the reached path as relative where the given path was, so the names in the outcome probably stay bare too. The link names do not start with "corvane-", so the watch for files open to others passes over them. The retry after a damaged file should use the same name as the first try, so it takes savedName as well.

Links within one directory leave one question open: whether a failed save cleans up beside the file or beside the link. I answer that with a separate test that uses saveUnderSizeLimit and puts the target into a directory of its own. Moving the big test into two directories would mean rewriting its reference file and its search for own files, which is a lot of change for one question. The size limit is enough here, because it makes the write fail for real and needs no privilege.

In that test the content is 64 * 1024 bytes and the limit is 4096, so the write cannot complete and I expect kCannotWrite. For the third case, link3 holds "real3/Makefile.b", and real3 lists "Makefile.b other.b " before the save. Afterwards the link must hold the same text, real3 must give the same listing, and the file must still read "old content". For the dangling case real1 lists nothing before and must list nothing after, which also proves that no partial file was created under the target name.

I record both listings just before the save instead of writing them out, because the scratch directory gains a directory and a link with every case. Comparing with the earlier listing is as strict as a literal: any temporary file, copy or missing name makes the strings differ. The content is compared only where the file existed, since the empty listing already settles the other case.

The additional ways make the big test longer, because each one runs through all kinds of call and all four manners of failing. I accept that, as this is where a save's promises are pinned down. The comment above the test lists what it guarantees, so it has to mention the links too. No existing expectation is loosened, and the program itself needs no change, because its interface already promises this behaviour.

@@ -73,6 +73,17 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// What a symbolic link holds; empty when the name is no link (any more).
+std::string linkTextOf(const std::string& path) {
+  return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+}
+
+// The name that leads to Project.gen through that many symbolic links, each
+// pointing to the name of one link less: the file's own name for none.
+std::string nameThroughLinks(int links) {
+  return links == 0 ? "Project.gen" : "link" + std::to_string(links) + ".gen";
 }
 
 std::string listingOf(const std::string& directory) {
@@ -331,6 +342,45 @@
   EXPECT_EQ("new", scratch.read("Makefile.b"));
 }
 
+// A save that fails through a link into another directory leaves the link
+// and the file it leads to as they were, and nothing beside either.
+TEST(SafeSave, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  ScratchDirectory scratch;
+  struct Case {
+    const char* name;
+    bool exists;
+    bool hardLink;  // makes the save rewrite the file in place
+  };
+  const Case cases[] = {
+      {"dangling link", false, false},
+      {"link to a file", true, false},
+      {"link to a file with a second hard link", true, true},
+  };
+  const std::string big(64 * 1024, 'x');
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = "real" + std::to_string(++number);
+    const std::string link = "link" + std::to_string(number);
+    const std::string target = dir + "/Makefile.b";
+    scratch.makeDirectory(dir);
+    if (c.exists) scratch.write(target, "old content");
+    if (c.hardLink) {
+      ASSERT_EQ(0, ::link(target.c_str(), (dir + "/other.b").c_str()));
+    }
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    const std::string besideFile = listingOf(dir);
+    const std::string besideLink = scratch.listing();
+    EXPECT_EQ(static_cast<int>(SaveResult::kCannotWrite), saveUnderSizeLimit(link, big, 4096));
+    EXPECT_EQ(target, linkTextOf(link));
+    EXPECT_EQ(besideFile, listingOf(dir));
+    EXPECT_EQ(besideLink, scratch.listing());
+    if (c.exists) {
+      EXPECT_EQ("old content", scratch.read(target));
+    }
+  }
+}
+
 // A link is followed only where the kernel would follow it with
 // fs.protected_symlinks on, whatever the setting here: in a sticky directory
 // writable by all, a link of the user's own or of the directory's owner, so
@@ -517,7 +567,9 @@
 // part way, only a rewrite in place is neither old nor new, and its copy
 // holds the old bytes; SIGTERM leaves the file old or new and nothing else.
 // A file that may hold neither, tried again and failing cleanly, is still
-// reported so, with the copy of its true old bytes.
+// reported so, with the copy of its true old bytes. Saved through symbolic
+// links, all this holds for the file they lead to, and every link stays as
+// it is whatever happens.
 TEST(SafeSave, EveryFailingSystemCallLeavesTheFileOldOrNew) {
   ScratchDirectory scratch;
   constexpr unsigned kNoId = 0xffffffff;
@@ -535,12 +587,16 @@
     bool exists;
     bool hardLink;    // makes the save rewrite the file in place
     bool otherOwner;  // nobody's file without an ACL, saved by the administrator
+    int links;        // symbolic links between the name saved and the file
   };
   const Way ways[] = {
-      {"new file", false, false, false},
-      {"rename", true, false, false},
-      {"rename, another user's file", true, false, true},
-      {"in place", true, true, false},
+      {"new file", false, false, false, 0},
+      {"new file, through a dangling link", false, false, false, 1},
+      {"rename", true, false, false, 0},
+      {"rename, another user's file", true, false, true, 0},
+      {"rename, through a link to a link", true, false, false, 2},
+      {"in place", true, true, false, 0},
+      {"in place, through a link", true, true, false, 1},
   };
   const std::pair<Call, const char*> kinds[] = {
       {Call::kOpen, "open"},          {Call::kRead, "read"},       {Call::kWrite, "write"},
@@ -578,6 +634,11 @@
             ASSERT_EQ(0, ::link("Project.gen", "other.gen"));
           }
           if (way.otherOwner) handOver("Project.gen");
+          for (int link = 1; link <= way.links; ++link) {
+            ASSERT_EQ(0, ::symlink(nameThroughLinks(link - 1).c_str(),
+                                   nameThroughLinks(link).c_str()));
+          }
+          const std::string savedName = nameThroughLinks(way.links);
           const struct stat old = statusOf("Project.gen");
           const std::map<std::string, std::string> oldAttributes = attributesOf("Project.gen");
           FailingCalls calls(kind, from, how);
@@ -585,8 +646,8 @@
           int status = 0;
           bool exposedInChild = false;
           if (inAChild) {
-            status = inChild([&calls, &newContent] {
-              const SaveResult result = saveFileSafely("Project.gen", newContent, calls).result;
+            status = inChild([&calls, &newContent, &savedName] {
+              const SaveResult result = saveFileSafely(savedName, newContent, calls).result;
               return static_cast<int>(result) | (calls.exposed() ? kExposed : 0);
             });
             if (status < kSignalled) {
@@ -594,10 +655,13 @@
               status &= ~kExposed;
             }
           } else {
-            outcome = saveFileSafely("Project.gen", newContent, calls);
+            outcome = saveFileSafely(savedName, newContent, calls);
             status = static_cast<int>(outcome.result);
           }
           EXPECT_FALSE(calls.exposed() || exposedInChild);
+          for (int link = 1; link <= way.links; ++link) {
+            EXPECT_EQ(nameThroughLinks(link - 1), linkTextOf(nameThroughLinks(link)));
+          }
           const std::string now = scratch.read("Project.gen");
           const std::string own = ownFilesIn(".");
           if (status == kEnded) {
@@ -659,7 +723,7 @@
             // the file is as the first try left it, and both tries together
             // still say that it may hold neither, with the first copy.
             FailingCalls again(Call::kCut, 1, Failing::kOnce);
-            const SaveOutcome retried = saveFileSafely("Project.gen", newContent, again);
+            const SaveOutcome retried = saveFileSafely(savedName, newContent, again);
             EXPECT_EQ(SaveResult::kCannotWrite, retried.result);
             EXPECT_EQ(now, scratch.read("Project.gen"));
             EXPECT_EQ(own, ownFilesIn("."));
